Level placements take several frames and can overlap, for example when the player enters the practice range and leaves it again at once. Today every overlapping placement runs to its end, so two levels can be left standing in the scene, the opponents can be replaced twice and the loading panel can vanish too early. The level asked for last should win. An earlier placement should then build nothing, set no sport, create no opponents and leave the panel alone, and a practice placement that takes over from a match should take the panel down.

PlaceZone and LoadBonus both work over several frames. They destroy the object in lastZoneLoaded if there is one, wait a frame for that, wait one more frame, and then put up the new level. The present comment in PlaceZone admits that placements can overlap, but the only provision for it is that loading_ is a count. That keeps loading() true until the last placement has finished. It does nothing about what the overlapping routines do to the scene.

The cause is that the old level is looked up once, at the start, while the new one is stored in lastZoneLoaded frames later. Nothing checks in between whether another placement has started. The assignment in PlaceZone simply overwrites lastZoneLoaded, so a level that another routine has just built loses its only reference here and stays in the scene.

Take a level standing on the track, a match placement of Soccer 5 starting in frame 10 and one of Bowling 3 starting in frame 11. The first destroys the old level and waits twice, so it builds in frame 12. The second finds lastZoneLoaded already empty, because Destroy takes effect at the end of frame 10, so it waits only once and also builds in frame 12. Both levels now stand, lastZoneLoaded names whichever was assigned last, and loading_ goes 1, 2 and back to 0 in frame 13 as if all were well.

The side effects double up too. Both routines call SetGameMode and both call createNewEnemy, so the sport that remains set depends on which routine the scheduler resumes last. A milder form occurs when the second placement starts after the first has built its level but before its final NextFrame is over. The first then hides the loading panel while the second is still working.

This is reachable in ordinary play. The practice range starts LoadPracticeZone on entry and LoadZone when it returns to the match, and the map panel calls LoadCustomZone, so quick input can start one placement inside another. I want a plain rule for this: the placement that started last owns the track, and an older one stops as soon as it notices.

To notice, a routine needs an identity. The existing loading_ can supply it without a new member in the class. A small Placement object takes the next number when the routine begins and writes it to loading_. The routine has been overtaken as soon as loading_ holds anything other than its own number.

Finishing has to make loading() false, and loading() tests loading_ > 0. Resetting loading_ to 0 would do that, but the numbers would then start again at 1, and a routine still suspended with number 1 could mistake a later placement for itself. So Finish stores the negated number instead, and the next Placement counts on from its absolute value. With loading_ at 0 in the example, Soccer 5 gets 1 and Bowling 3 gets 2. In frame 12 the first sees 2 and returns, the second builds, and in frame 13 loading_ becomes -2. The placement after that gets 3.

I considered destroying whatever lastZoneLoaded holds just before building. That would leave one level standing, but the older routine would still build a level for nothing, set its sport and create its opponents, and the outcome would still hang on the order of resumption. Refusing a new placement while loading() is true is worse, because the player's latest choice would be dropped. StopAllRoutines would end the older placement, but it would also stop every other routine that the manager owns.

The removal steps are the same in both routines, so I move them into one coroutine, ClearTrack, which each awaits. Routine documents that one routine may co_await another, which then runs to its end first, so the frame counts stay at two waits with an old level and one without. An overtaken placement may sit through both waits before it checks, which is harmless because waiting touches nothing. One check after ClearTrack therefore covers both waits.

Each routine has to check after its last wait before it acts. PlaceZone also waits a frame after creating the opponents, so it needs a second check there, before it hides the panel and calls Finish. LoadBonus has no wait after building, so its single check is enough.

The loading panel needs care when the two placements differ in kind. A match placement raises it and relies on its own last lines to take it down, and those lines are now skipped when it is overtaken. If the newer placement is for a match or a bonus level, it shows and hides the panel itself. A practice placement does neither today, so the panel would stay up for good. Calling ShowLoading(forMatch) at the start solves this, since practice then hides whatever an overtaken match left showing. When the panel is already hidden, this should change nothing.

placedLevel_ is still written at the start for a match placement, so the number of the last normal level asked for is recorded even if practice takes over before that level is built. Practice itself still leaves it alone. Every placement that nobody overtakes goes through the same steps in the same frames as before.

I leave a destructor out of Placement on purpose. A suspended routine may be destroyed together with its manager, and the reference to loading_ could be dead by then. The cost is that a routine stopped halfway leaves loading() true until another placement finishes. The present count is worse off in that case, because a missed decrement is never made good.

A test should start two match placements one frame apart over a standing level, run a few frames and expect exactly one level in the scene, the second one. createNewEnemy should have run once for the pair, and loading() should stay true until the second is done. A second test should start practice right after a match placement and expect the panel to be hidden, placedLevel() to keep the match's number and the practice level to be the one standing. Starting the second placement during the first one's final frame would pin the panel staying up until the newer level is ready.

@@ -3,8 +3,10 @@
  * CalculateAndSaveNextZones sets curGameMode, curCashLvl and the bonus state; NextZoneAsync then
  * reads them, so it has to run second. Normal levels go through PlaceZone and bonus levels through
  * LoadBonus, both routines that remove the old level, wait and build the new one over several
- * frames. curCashLvl is a position in the pass, while placedLevel_ is the level number that a
- * reload uses; the two differ when a finished sport is played in shuffled order.
+ * frames. When one starts while another is still under way, the newer takes the track over and the
+ * older stops without building anything, so one level at most is left standing.
+ * curCashLvl is a position in the pass, while placedLevel_ is the level number that a reload uses;
+ * the two differ when a finished sport is played in shuffled order.
  */
 #include "game/zone_manager.h"
 
@@ -38,6 +40,41 @@
 bool SportFinished(const SaveData& save, GameMode mode) {
     const auto index = static_cast<size_t>(mode);
     return save.progress && index < save.progress->size() && (*save.progress)[index];
+}
+
+// One placement's claim on the track. Placements take several frames and can overlap; the one that
+// started last is the one to be built. `latest` is the manager's loading_: the number of the last
+// placement to start, positive while that one is under way and negated once it has finished, so
+// that loading() stays true until the newest placement is done. The numbers only grow: starting
+// again from 1 could let an overtaken routine take a later placement for itself.
+// There is no destructor on purpose: a suspended routine may be destroyed along with its manager,
+// when `latest` can no longer be written. After a routine stopped halfway, the next placement to
+// finish puts the number right.
+class Placement {
+public:
+    explicit Placement(int& latest) : latest_(latest), number_((latest < 0 ? -latest : latest) + 1) {
+        latest_ = number_;
+    }
+    // A newer placement has started: the track, the panel and the opponents are its business now.
+    // To be asked after a wait, before anything is touched.
+    bool Overtaken() const { return latest_ != number_; }
+    // Only for a placement that has not been overtaken.
+    void Finish() { latest_ = -number_; }
+
+private:
+    int& latest_;
+    const int number_;
+};
+
+// Removes the level that stands, if any, and gives the scene a frame before the next is built.
+// Destroy is deferred to the end of the frame, hence the extra wait when there was a level.
+// The caller has to ask afterwards whether it was overtaken during the waits.
+Routine ClearTrack(Engine& engine, const Ref<GameObject>& level) {
+    if (GameObject* old = level.get()) {
+        engine.scene().Destroy(*old);
+        co_await NextFrame();
+    }
+    co_await NextFrame();
 }
 
 } // namespace
@@ -164,18 +201,14 @@
         Log::Error("zone manager: no sport " + std::to_string(static_cast<int>(gameMode)) + "; placing soccer");
         gameMode = GameMode::Soccer;
     }
-    // A count rather than a flag, because placements can overlap: loading() stays true until the
-    // last of them has finished. The decrement at the end must match.
-    ++loading_;
-    if (forMatch) {
-        placedLevel_ = cashLevel;
-        ShowLoading(true);
-    }
-    if (GameObject* old = lastZoneLoaded.get()) {
-        engine().scene().Destroy(*old);
-        co_await NextFrame();
-    }
-    co_await NextFrame();
+    // From here on this is the newest placement, and any other still under way gives up.
+    Placement placement(loading_);
+    if (forMatch) placedLevel_ = cashLevel;
+    // Practice has no panel of its own, but it takes down the one of a match placement that it
+    // overtakes, since that placement no longer gets to do so.
+    ShowLoading(forMatch);
+    co_await ClearTrack(engine(), lastZoneLoaded);
+    if (placement.Overtaken()) co_return;
     int number = cashLevel;
     if (cashLevel < 1 || cashLevel > maxCashLvl)
         Log::Error("Не может быть меньше 1 (zone manager: level " + std::to_string(cashLevel) + " of " +
@@ -192,6 +225,8 @@
     }
     if (number > 0) {
         if (forMatch) placedLevel_ = number;
+        // The track is clear: a placement started before this one builds nothing any more, and one
+        // started later would have ended this routine above.
         lastZoneLoaded = &engine().scene().Instantiate(levelPrefabs[static_cast<size_t>(gameMode)].level[static_cast<size_t>(number - 1)]);
     }
     GameManager::Instance->SetGameMode(gameMode);
@@ -199,19 +234,18 @@
     // level's target marker.
     if (createNewEnemy && forMatch) createNewEnemy();
     co_await NextFrame();
+    // Overtaken during this last frame: the panel now stands for the newer placement.
+    if (placement.Overtaken()) co_return;
     if (forMatch) ShowLoading(false);
-    --loading_;
+    placement.Finish();
 }
 
 // Leaves placedLevel_ alone, so a later reload still means the last normal level.
 Routine ZoneManager::LoadBonus() {
-    ++loading_;
+    Placement placement(loading_);
     ShowLoading(true);
-    if (GameObject* old = lastZoneLoaded.get()) {
-        engine().scene().Destroy(*old);
-        co_await NextFrame();
-    }
-    co_await NextFrame();
+    co_await ClearTrack(engine(), lastZoneLoaded);
+    if (placement.Overtaken()) co_return;
     if (!bonusPrefabs.empty()) {
         int r = engine().random().Range(0, static_cast<int>(bonusPrefabs.size()));
         // A bonus level that cannot be built gives way to the next one that can.
@@ -225,8 +259,9 @@
     if (!lastZoneLoaded) Log::Error("zone manager: no bonus level to place; the bonus round has no level");
     if (createNewEnemy) createNewEnemy();
     if (World::Instance) World::Instance->CheckSwimmingPool(curGameMode, true);
+    // No wait since the check above, so this is still the newest placement.
     ShowLoading(false);
-    --loading_;
+    placement.Finish();
 }
 
 // The range tests come first since they guard the index; a sport's list may also be shorter than
